Several multi-cpu tests describe the same files twice: once as the list of what must reach the loader, and again as hand-written summary lines that repeat each cpu, byte count and page count. Changing a fixture file or a case means correcting both descriptions, and a slip in one looks like a program failure. For the dash-c default, six-file, -x and second-port tests, each of which delivers all its files without a resend, the expected summary should follow from the delivered list. The expected text and all existing checks must stay as strict as they are.

The tests for the dash-c default, six follow-on files, -x and the second port each check two things about the same files: that the loader received them, through expect_delivered, and that the run ends with the right summary, through an exact comparison of standard error. Both expectations rest on the same facts, yet each is written out separately. In the -x table, for instance, a case holds the list {{2, x}, {2, a}, {3, b}} and beside it a string built from three ok_line calls that repeat cpus 2, 2 and 3 and add the sizes by hand.

The cause is that Delivered knows only the cpu and the data. A summary line also needs the file's name, so a test cannot produce the line from the list and has to write it again. The byte count and the page count are not really new information: the first is the size of the data, and the second follows from the padded size.

The six-file test already shows the better way, because its sizes vary with the loop index. It computes the page count from sim::stored_pages and passes bytes.size() to ok_line. However, it does so inside its own loop and collects the result in a second variable, summary, that grows in step with files. That calculation belongs in one place that the other tests can use as well.

So I give Delivered a name and add a helper, ok_lines, which takes a list of Delivered and joins one ok_line per file in list order. The six-file test then only fills files. The -x table loses its summary field, and the dash-c and second-port tests each build a list once and pass it to both checks. The name comes last in the struct and has a default initializer, so a list written with two values per file still compiles. That matters because other tests probably build such lists without checking a summary.

I considered a version of ok_line that takes the bytes instead of two numbers. It would remove the literal sizes, but each test would still state the order and the cpus twice, and those are what a multi-cpu test is about. I also considered letting expect_delivered check standard error itself. That would mix two kinds of evidence, and the second-port test speaks against it: its -x run has one standard error but two chips, each with its own list.

Take the dash-c test in the case where first_cpu is 1. Today the expected summary comes from ok_line(1, "x.bin", 600, 2) followed by ok_line(2, "a.bin", 513, 2). With the helper, the list holds cpu 1 with x and "x.bin", then cpu 2 with a and "a.bin". x has 600 bytes, which sim::stored_pages pads to 1024, and 1024 / 512 is 2. a has 513 bytes, which also become 1024 and so 2 pages. ok_line receives exactly the same arguments, so the expected text is identical.

The -x run on two ports covers the other sizes. b is 512 bytes and stays at 512, which gives 1 page, and c is 40 bytes and is padded to 512, which also gives 1 page. These match the literals 512, 1 and 40, 1 in the present expectation. The first file goes to port 17 and the other two to port 18, so I keep two lists, first and rest, and join ok_lines(first) and ok_lines(rest). That gives the order a.bin, b.bin, c.bin, as now.

There is one cost. A page count written as 2 by hand is independent of the test library, while a computed one trusts sim::stored_pages. I accept that here, since the six-file test relies on the same calculation today. ok_line itself does not change, so a test can still spell out its numbers where it wants literal ones.

The helper passes no resent count to ok_line, so it describes only files whose pages all went through once. A list cannot say that a page was sent twice or that a file failed, and I do not want to add fields for that: such runs are better served by an explicit line for each file. The comment above ok_lines states this limit. The explanation of the page count, with its example of 700 bytes stored as 1024, moves from the six-file loop to the helper, because the calculation now lives there.

No new test is needed, because the existing comparisons already pin the result. Each one still compares standard error from the port selection report on as a whole, so a wrong cpu, name, size, page count or order in the summary fails as it does now. The checks on exit status, checksum, resets and port opens next to them keep their present form. What does change is that a case added to the -x table needs only its arguments and its list of files.

@@ -126,7 +126,21 @@
   // The file as it is on disk. The padding to whole pages is added by expect_delivered, so the
   // tables below can name the fixture's files directly.
   Bytes data;
+  // Not something the loader sees: the file's name as given on the command line. Only ok_lines
+  // reads it, so a test that does not call ok_lines can leave it out.
+  std::string name{};
 };
+
+// Expected summary of files that were all delivered with no page sent twice, in the order of the
+// list. The page count comes from the padded length: 700 bytes are stored as 1024, and 1024 / 512
+// = 2.
+std::string ok_lines(const std::vector<Delivered>& files) {
+  std::string lines;
+  for (const Delivered& file : files)
+    lines += ok_line(file.cpu, file.name, file.data.size(),
+                     static_cast<int>(sim::stored_pages(file.data).size() / 512));
+  return lines;
+}
 
 // Compares what the chip received with the list, in order. A failed ASSERT here leaves only this
 // helper and the calling test goes on, so a caller that indexes chip.files afterwards relies on
@@ -245,10 +259,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const sim::ChipRecord& chip = r.ports.at(17).chip;
     EXPECT_EQ(chip.checksum, 0) << "the first file is still the ROM image";
-    expect_delivered(chip, {{cc.first_cpu, x}, {2, a}});
-    EXPECT_EQ(without_times(from_selection(r.err)),
-              kFoundUsb0First + repeat(kSubsequentUsb0, 2) + ok_line(cc.first_cpu, "x.bin", 600, 2) +
-                  ok_line(2, "a.bin", 513, 2));
+    const std::vector<Delivered> files = {{cc.first_cpu, x, "x.bin"}, {2, a, "a.bin"}};
+    expect_delivered(chip, files);
+    EXPECT_EQ(without_times(from_selection(r.err)), kFoundUsb0First + repeat(kSubsequentUsb0, 2) + ok_lines(files));
   }
 }
 
@@ -271,7 +284,6 @@
 TEST_F(MultiCpu, SixFollowOnFiles) {
   std::vector<Delivered> files;
   Args args = {"-p", "17", "-f", "0", "loader.binary"};
-  std::string summary;
   for (int i = 0; i < 6; ++i) {
     const int cpu = 2 + i / 2;  // two files each for cpus 2, 3 and 4
     const std::string name = "f" + std::to_string(i) + ".bin";
@@ -283,16 +295,13 @@
     // was reset after each file would show up here.
     if (i % 2 == 0) args.push_back("--cpu=" + std::to_string(cpu));
     args.push_back(name);
-    files.push_back({cpu, bytes});
-    // The page count comes from the padded length: 700 bytes are stored as 1024, and 1024 / 512 =
-    // 2.
-    summary += ok_line(cpu, name, bytes.size(), static_cast<int>(sim::stored_pages(bytes).size() / 512));
+    files.push_back({cpu, bytes, name});
   }
   sim::Result r = run(args, {{17, {"also-cpu=2", "also-cpu=3", "also-cpu=4"}}});
   EXPECT_EQ(r.status, 0) << r.err;
   expect_delivered(r.ports.at(17).chip, files);
   EXPECT_EQ(r.ports.at(17).chip.resets.size(), 1u);
-  EXPECT_EQ(without_times(from_selection(r.err)), kFoundUsb0First + repeat(kSubsequentUsb0, 6) + summary);
+  EXPECT_EQ(without_times(from_selection(r.err)), kFoundUsb0First + repeat(kSubsequentUsb0, 6) + ok_lines(files));
 }
 
 // 64 follow-on files, with or without -x; the 65th is refused with the
@@ -492,15 +501,13 @@
   struct XmmCase {
     Args files;
     std::vector<Delivered> delivered;
-    std::string summary;
   };
   // There is no ROM image here, so the first page file takes the "first upload" line. The second
   // case leaves that file without a switch, to show that it goes to cpu 1.
   const XmmCase cases[] = {
       {{"--cpu", "2", "x.bin", "a.bin", "--cpu", "3", "b.bin"},
-       {{2, x}, {2, a}, {3, b}},
-       ok_line(2, "x.bin", 600, 2) + ok_line(2, "a.bin", 513, 2) + ok_line(3, "b.bin", 512, 1)},
-      {{"x.bin", "--cpu", "3", "b.bin"}, {{1, x}, {3, b}}, ok_line(1, "x.bin", 600, 2) + ok_line(3, "b.bin", 512, 1)},
+       {{2, x, "x.bin"}, {2, a, "a.bin"}, {3, b, "b.bin"}}},
+      {{"x.bin", "--cpu", "3", "b.bin"}, {{1, x, "x.bin"}, {3, b, "b.bin"}}},
   };
   for (const XmmCase& xc : cases) {
     SCOPED_TRACE(xc.files[0]);
@@ -514,7 +521,7 @@
     // The first file is reported by kUsb0First, so the subsequent line appears once less than
     // there are files: twice for three files, once for two.
     EXPECT_EQ(without_times(from_selection(r.err)),
-              kUsb0First + repeat(kSubsequentUsb0, static_cast<int>(xc.delivered.size()) - 1) + xc.summary);
+              kUsb0First + repeat(kSubsequentUsb0, static_cast<int>(xc.delivered.size()) - 1) + ok_lines(xc.delivered));
   }
 }
 
@@ -526,22 +533,23 @@
   sim::Result r = run({"-p", "17", "-s", "18", "-f", "0", "loader.binary", "--cpu", "2", "a.bin", "--cpu", "3", "b.bin"},
                       {{17, {}}, {18, cpus}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(without_times(from_selection(r.err)),
-            kFoundUsb0First + kSubsequentUsb1 + ok_line(2, "a.bin", 513, 2) + ok_line(3, "b.bin", 512, 1));
+  const std::vector<Delivered> files = {{2, a, "a.bin"}, {3, b, "b.bin"}};
+  EXPECT_EQ(without_times(from_selection(r.err)), kFoundUsb0First + kSubsequentUsb1 + ok_lines(files));
   EXPECT_EQ(r.ports.at(17).chip.checksum, 0);
   // No sync on the first port means that no page file was tried there before the switch.
   EXPECT_TRUE(r.ports.at(17).chip.syncs.empty());
   EXPECT_EQ(r.ports.at(18).opens, 1);
-  expect_delivered(r.ports.at(18).chip, {{2, a}, {3, b}});
+  expect_delivered(r.ports.at(18).chip, files);
 
   // With -x the first file goes to the selected port, the rest to the second.
   r = run({"-x", "-p", "17", "-s", "18", "-f", "0", "--cpu=2", "a.bin", "--cpu=3", "b.bin", "c.bin"},
           {{17, cpus}, {18, cpus}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(without_times(from_selection(r.err)), kUsb0First + kSubsequentUsb1 + ok_line(2, "a.bin", 513, 2) +
-                                                      ok_line(3, "b.bin", 512, 1) + ok_line(3, "c.bin", 40, 1));
-  expect_delivered(r.ports.at(17).chip, {{2, a}});
-  expect_delivered(r.ports.at(18).chip, {{3, b}, {3, c}});
+  const std::vector<Delivered> first = {{2, a, "a.bin"}};
+  const std::vector<Delivered> rest = {{3, b, "b.bin"}, {3, c, "c.bin"}};
+  EXPECT_EQ(without_times(from_selection(r.err)), kUsb0First + kSubsequentUsb1 + ok_lines(first) + ok_lines(rest));
+  expect_delivered(r.ports.at(17).chip, first);
+  expect_delivered(r.ports.at(18).chip, rest);
 }
 
 TEST_F(MultiCpu, SecondPortThatCannotBeOpenedIsInTheSummary) {
